The class exit test states that a missing n_order or a missing leval alone must keep the editor open, yet it presses Esc only while both gaps exist and then after both are filled. An exit check that ignored leval would go unnoticed. The test should show that the remaining leval gap still refuses the exit, at the right row, even with a complete class in the list.

classExitStopsAtTheFirstIncompleteRow seeds two classes: ม.2/1 without n_order and ม.3/1 without leval. Its comment promises that either gap alone keeps the editor open. The first Esc comes while both rows are incomplete. Afterwards the test types "1" into n_order and "ม.3" into leval back to back, and only then presses Esc again, expecting the editor to be closed with one message in total. No Esc is pressed while the leval gap is the only one left, so half of that promise is never put to the test.

An example shows the hole. Take an exit check that tests n_order and ignores leval. Under the present lines the first Esc is refused because ม.2/1 has no n_order, and the second Esc closes the editor because both values are there. The message count is 1, as expected, and the test passes. Under the new lines the test types "1" into ม.2/1 and presses Esc while ม.3/1 still lacks leval. That faulty check would close the editor, and QVERIFY(e.isVisible()) fails. The correct check refuses, the message count becomes 2, and the current cell is the leval cell of ม.3/1.

I fill the gaps one at a time instead of writing a second test with only a leval gap. The seeded rows already have the right shape, and the walk also shows that the stop moves on once an earlier row has been completed. A run with the two gaps swapped would mostly repeat the same facts, so I leave it out. The second refusal should be the same message as the first, because the library has one message for an incomplete class. I therefore compare the two Message values directly, which covers icon and buttons as well as the text, without repeating the Thai string.

The position needs some care. typeIntoCell leaves the cell with Tab, and if n_order happens to be the last column, the cursor may well wrap into the following row. With ม.3/1 directly after ม.2/1, the row comparison could then succeed by accident. I add a complete class, ม.2/2, with the same group as ม.2/1 and a higher orderstud, which should place it between the two. The exit check then has to pass over a complete row to reach the incomplete one. The list order is an inference from those fields, but the expected result does not depend on it, since ม.2/2 lacks neither value.

The final part keeps its meaning: once leval is typed in, Esc closes the editor without another message. The expected total there changes from 1 to 2, because the refusal in the middle adds one message. The test should pin down three things for the second stop: the editor stays visible, the message is repeated once, and the cursor stands on the row and column that still need a value. The program itself needs no change for this, because the comment in the test already describes the behaviour that the exit check is meant to have.

@@ -275,12 +275,19 @@
 
 void TestMasterEditorScreen::classExitStopsAtTheFirstIncompleteRow() {
     EditorScreenFixture f;
-    // Each of the two rows lacks a different value: this one has no n_order, the next one no
-    // leval. Either gap alone must keep the editor open.
+    // Two of the rows lack a different value each: ม.2/1 has no n_order and ม.3/1 no leval. Either
+    // gap alone must keep the editor open.
     f.add(u"stud"_s, {{u"name_stud"_s, u"ม.2/1"_s}, {u"group"_s, 2}, {u"orderstud"_s, 1}, {u"leval"_s, u"ม.2"_s}});
+    // A complete class beside them, which the check has to pass over. It also keeps a cursor that
+    // merely moves on by one row from reaching ม.3/1 by chance.
+    f.add(u"stud"_s, {{u"name_stud"_s, u"ม.2/2"_s},
+                      {u"group"_s, 2},
+                      {u"orderstud"_s, 2},
+                      {u"leval"_s, u"ม.2"_s},
+                      {u"n_order"_s, 2}});
     f.add(u"stud"_s, {{u"name_stud"_s, u"ม.3/1"_s}, {u"group"_s, 3}, {u"orderstud"_s, 1}, {u"n_order"_s, 1}});
     f.reopenAreas();
-    const int first = f.recnoOf(u"stud"_s, u"ม.2/1"_s);
+    const int first = f.recnoOf(u"stud"_s, u"ม.2/1"_s), second = f.recnoOf(u"stud"_s, u"ม.3/1"_s);
     fedstud e;
     QVERIFY(activateScreen(&e));
     QTest::keyClick(&e, Qt::Key_Escape);
@@ -294,12 +301,21 @@
     // covers both values.
     QCOMPARE(e.grid()->currentColumn(), e.columnOf(u"leval"_s));
 
-    // Both missing values typed in, Esc closes the editor.
+    // With n_order typed in, the missing leval of ม.3/1 is the only gap left. It must refuse the
+    // exit by itself, with the same message, and the cursor must move on to that row.
     QVERIFY(typeIntoCell(e, first, u"n_order"_s, u"1"_s));
-    QVERIFY(typeIntoCell(e, f.recnoOf(u"stud"_s, u"ม.3/1"_s), u"leval"_s, u"ม.3"_s));
+    QTest::keyClick(&e, Qt::Key_Escape);
+    QVERIFY(e.isVisible());
+    QCOMPARE(f.p.messages.size(), 2);
+    QVERIFY(f.p.messages[1] == f.p.messages[0]);
+    QCOMPARE(e.grid()->currentRow(), e.rowOf(second));
+    QCOMPARE(e.grid()->currentColumn(), e.columnOf(u"leval"_s));
+
+    // The last missing value typed in, Esc closes the editor without another message.
+    QVERIFY(typeIntoCell(e, second, u"leval"_s, u"ม.3"_s));
     QTest::keyClick(&e, Qt::Key_Escape);
     QVERIFY(!e.isVisible());
-    QCOMPARE(f.p.messages.size(), 1);
+    QCOMPARE(f.p.messages.size(), 2);
 }
 
 void TestMasterEditorScreen::editAfterAnotherConnectionChangedTheRowIsRefused() {
